The dialog template test built by hand can miss a misread, or go wrong itself. It reads the font without first checking that there is one, so a reader that loses the font causes undefined behaviour instead of a clear failure. One combined check covers italic, charset and typeface and does not say which is wrong. Many fields are zero or never compared, including the header's menu and class, and only one cut length is tried. Please make this test check the template's fields separately, against telling values, and refuse it at every shorter length.

The test ReadsNamedClassesOrdinalTitlesAndCreationData builds an extended template from 16-bit words, turns them into bytes, parses them and looks at the result. It is the place where the exact input is known down to the byte, so it should be the strictest test of field positions. At present it is one of the loosest, and in one case it can misbehave itself instead of reporting a failure.

The clearest fault is the font check. After ASSERT_TRUE(dialog.has_value()), the test goes straight to dialog->font->italic, charset and typeface. The font is a std::optional, and nothing here asserts that it holds a value. If the reader ever returns the dialog without its font, the test dereferences an empty optional, which is undefined behaviour. It may crash the test program or compare garbage, and neither outcome tells anyone that the font went missing.

The same line joins three comparisons with && inside one EXPECT_TRUE. When that fails, the message only says that the whole expression is false, so the person reading it has to debug to learn which part was wrong. The point size 8 and the weight 400 are in the input but are not compared at all. I want an ASSERT_TRUE on the font's presence, followed by one expectation for each of the five font fields.

The second weakness is the input. The header's help id, extended style, x and y are all zero, and cx and cy are both 10. Even if I simply added checks for them, a reader that skips the help id, or swaps cx and cy, would still pass. So the values have to change together with the checks. Numeric fields next to each other need different values, and the double words should have both halves non-zero, so that a wrong word order is visible too.

Concretely, I give the header the help id words 1, 2, which make 0x00020001, and the extended style words 0x0080, 1, which make 0x00010080. The position becomes 5, 6 and the size 10, 12. Take a reader that exchanges cx and cy: with the present words it sees 10 and 10, and no check looks anyway. With the new words it returns cx 12 where 10 is expected and cy 10 where 12 is expected, so two separate expectations fail and name the fields.

The header's menu and class are both a single zero word today, so neither the ordinal form nor the string form is exercised there. I make the menu the ordinal 9 and the class the string "B". Each of these fields holds either an ordinal or a name, so I check both sides: the menu has ordinal 9 and an empty name, and the class has no ordinal and the name "B". The item gets the same treatment, because its class "Custom" is text and its title 128 is an ordinal.

That change lengthens the header by two words, from 21 to 23. The count stays odd, which matters: the resize still adds one zero word, so the test keeps exercising the padding before the item. The 24 words take 48 bytes, still a multiple of 4. The item keeps its 22 words, so the creation data now follows 46 words, or 92 bytes, and the whole template is 95 bytes instead of 91. The comments that spell out this arithmetic have to change with it.

The item itself already holds useful values for its place, 1, 2, 3 and 4, but nobody compares them. I add those four checks, and I replace the zero help id and extended style with 21 and 0x200 so that they can be checked as well. Of the creation data, only the last byte, 0xCC, is compared now. A reader that returns three bytes with the first two wrong would pass, so the bytes 0xAA and 0xBB get their own expectations.

The last weakness concerns short input. The present test removes a single byte from the end and expects a refusal, so it only covers creation data that is one byte short. A reader that accepts this template when it is cut inside the class name or right after the header would not be caught here. The loop in RefusesEveryTemplateCutShort already tries every length for the two compiled dialogs, and that is exactly what the hand-built template needs.

I could copy that loop into the second test, but then the two copies could drift apart. I prefer to move it into a small helper that takes the bytes and a name for the message. The compiled dialogs keep their message text, such as "dialog 101 cut to", and the hand-built template gets its own name. The helper needs a template that parses whole, since a reader that refuses everything would otherwise pass. Both callers assert that beforehand, so the helper only does the cutting.

For the 95-byte template the helper tries sizes 0 to 94, and size 94 is the case checked today, so no coverage is lost. Every shorter size must be refused, because the header announces one item and that item only ends with its third byte of creation data. The comment about the creation-data count ending the template has to be widened, since here the counted bytes come after it.

I considered a separate test for the extra fields, but it would need nearly the same words again, and the present one would keep its unsafe font access. Nothing outside the tests changes. DialogTemplate.h declares helpId, exStyle, menu and windowClass as parts of the result, and the new expectations follow from the extended layout it describes. I still have to run them against the reader, because no check near these lines compares the help id or extended style today.

@@ -22,6 +22,17 @@
     auto bytes = gui_test::ReadResource(VEXLO_TEST_DIALOG_RES, kDialogType, id);
     EXPECT_TRUE(bytes.has_value()) << "no dialog " << id << " in " << VEXLO_TEST_DIALOG_RES;
     return bytes.value_or(std::vector<std::byte>{});
+}
+
+// Cuts a template that parses whole to every size from 0 to one byte short, so cuts fall inside
+// fields as well as between them. A template ends with its last item's creation-data count and the
+// bytes it counts: any shorter read fails.
+void ExpectEveryCutRefused(std::span<const std::byte> bytes, const std::string &name)
+{
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(win32::ParseDialogTemplate(bytes.first(size)).has_value())
+            << name << " cut to " << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 // One row of the expected table, with places and sizes in dialog units. The class is given by its
@@ -115,15 +126,9 @@
     for (uint16_t id : {IDD_TEST_DIALOG, IDD_TEST_DIALOG_CLASSIC}) {
         std::vector<std::byte> bytes = TemplateBytes(id);
         // The whole template must parse first; otherwise a reader that refuses everything would
-        // pass the loop.
+        // pass the cuts.
         ASSERT_TRUE(win32::ParseDialogTemplate(bytes).has_value());
-        // Sizes run from 0 to one byte short of the whole, so cuts fall inside fields as well as
-        // between them.
-        for (size_t size = 0; size < bytes.size(); ++size) {
-            // The last item's creation-data count ends the template: any shorter read fails.
-            EXPECT_FALSE(win32::ParseDialogTemplate(std::span(bytes).first(size)).has_value())
-                << "dialog " << id << " cut to " << size << " of " << bytes.size() << " bytes";
-        }
+        ExpectEveryCutRefused(bytes, "dialog " + std::to_string(id));
     }
 }
 
@@ -131,16 +136,19 @@
 {
     // An extended template built by hand: one item of class "Custom" with an icon ordinal as
     // its title and three bytes of creation data.
-    std::vector<uint16_t> words = {1,  0xFFFF, 0, 0, 0, 0, 0x0040, 0x8000, 1,    0, 0,
-                                   10, 10,     0, 0, 0, 8, 400,    0x0100, u'A', 0};
-    // The list above has 21 words, so 21 % 2 adds one zero word; 22 words are 44 bytes, a multiple
+    // Numeric fields side by side in the header differ, its menu is the ordinal 9 and its class is
+    // "B", so a field read from the wrong place shows.
+    std::vector<uint16_t> words = {1,  0xFFFF, 1, 2,    0x0080, 1, 0x0040, 0x8000, 1,      5,    6, 10,
+                                   12, 0xFFFF, 9, u'B', 0,      0, 8,      400,    0x0100, u'A', 0};
+    // The list above has 23 words, so 23 % 2 adds one zero word; 24 words are 48 bytes, a multiple
     // of 4.
     words.resize(words.size() + (words.size() % 2)); // the item starts on a double word
     // Double words are given low word first: 0, 0x4000 is the style 0x40000000 and 7, 0 is the id
     // 7. The class name ends with a 0, 0xFFFF announces an ordinal instead of text, and the final
     // 3 counts the bytes of creation data that follow.
-    std::vector<uint16_t> item = {0, 0,    0,    0,    0,    0x4000, 1,    2, 3,      4,   7,
-                                  0, u'C', u'u', u's', u't', u'o',   u'm', 0, 0xFFFF, 128, 3};
+    // The item opens with the help id 21 and the extended style 0x200.
+    std::vector<uint16_t> item = {21, 0,    0x0200, 0,    0,    0x4000, 1,    2, 3,      4,   7,
+                                  0,  u'C', u'u',   u's', u't', u'o',   u'm', 0, 0xFFFF, 128, 3};
     words.insert(words.end(), item.begin(), item.end());
     std::vector<std::byte> bytes;
     // The template is little-endian, so the low byte goes first: 0x8000 becomes 00 80.
@@ -148,24 +156,52 @@
         bytes.push_back(static_cast<std::byte>(word & 0xFF));
         bytes.push_back(static_cast<std::byte>(word >> 8));
     }
-    // Three bytes do not fill whole words, so they are added one by one after the 44 words: 88
-    // bytes become 91.
+    // Three bytes do not fill whole words, so they are added one by one after the 46 words: 92
+    // bytes become 95.
     for (int value : {0xAA, 0xBB, 0xCC}) {
         bytes.push_back(static_cast<std::byte>(value));
     }
     auto dialog = win32::ParseDialogTemplate(bytes);
     ASSERT_TRUE(dialog.has_value());
-    EXPECT_TRUE(dialog->font->italic == false && dialog->font->charset == 1 && dialog->font->typeface == u"A");
+    EXPECT_TRUE(dialog->extended);
+    EXPECT_EQ(dialog->helpId, 0x00020001u);
+    EXPECT_EQ(dialog->exStyle, 0x00010080u);
+    EXPECT_EQ(dialog->style, 0x80000040u);
+    EXPECT_EQ(dialog->x, 5);
+    EXPECT_EQ(dialog->y, 6);
+    EXPECT_EQ(dialog->cx, 10);
+    EXPECT_EQ(dialog->cy, 12);
+    EXPECT_EQ(dialog->menu.ordinal, 9);
+    EXPECT_TRUE(dialog->menu.name.empty());
+    EXPECT_FALSE(dialog->windowClass.ordinal.has_value());
+    EXPECT_EQ(dialog->windowClass.name, u"B");
+    EXPECT_TRUE(dialog->title.empty());
+    ASSERT_TRUE(dialog->font.has_value());
+    EXPECT_EQ(dialog->font->pointSize, 8);
+    EXPECT_EQ(dialog->font->weight, 400);
+    EXPECT_FALSE(dialog->font->italic);
+    EXPECT_EQ(dialog->font->charset, 1);
+    EXPECT_EQ(dialog->font->typeface, u"A");
     ASSERT_EQ(dialog->items.size(), 1u);
     const auto &custom = dialog->items[0];
+    EXPECT_EQ(custom.helpId, 21u);
+    EXPECT_EQ(custom.exStyle, 0x200u);
     EXPECT_EQ(custom.style, 0x40000000u);
+    EXPECT_EQ(custom.x, 1);
+    EXPECT_EQ(custom.y, 2);
+    EXPECT_EQ(custom.cx, 3);
+    EXPECT_EQ(custom.cy, 4);
     EXPECT_EQ(custom.id, 7u);
+    EXPECT_FALSE(custom.windowClass.ordinal.has_value());
     EXPECT_EQ(custom.windowClass.name, u"Custom");
     EXPECT_EQ(custom.title.ordinal, 128);
+    EXPECT_TRUE(custom.title.name.empty());
     ASSERT_EQ(custom.creationData.size(), 3u);
+    EXPECT_EQ(custom.creationData[0], std::byte{0xAA});
+    EXPECT_EQ(custom.creationData[1], std::byte{0xBB});
     EXPECT_EQ(custom.creationData[2], std::byte{0xCC});
-    // Without its last byte of creation data the item is cut short.
-    EXPECT_FALSE(win32::ParseDialogTemplate(std::span(bytes).first(bytes.size() - 1)).has_value());
+    // The longest cut leaves two of the three bytes of creation data.
+    ExpectEveryCutRefused(bytes, "the template built by hand");
 }
 
 } // namespace
